The fuzz target promises to cover whatever bytes a form name or value holds, but it cuts the form fields out of the input at NUL and 0x01. As a result, no field ever contains a NUL, no name ever contains 0x01, and the form encoder never sees an empty field list.

Form names and values should be able to hold any byte, and a form without fields should be tried and expected to give an empty body. The fields cut at NUL and 0x01 must still be tried as they are today, so that existing inputs keep their meaning.

The target starts with a check of `percentEncode` on the raw input, and that check does see every byte value. The form part is narrower. It builds its fields by treating NUL as the end of a field and 0x01 as the border between name and value. A byte that acts as a separator cannot also be content, so a NUL can never reach `formEncode` inside a name or a value, and 0x01 can never reach it inside a name. A later 0x01 in the same field can still end up in the value, because only the first one splits.

That matters because NUL is one of the bytes most likely to go wrong in string code. If `formEncode` ever passed a name or value on in a way that stops at NUL, the rest of the text would be lost without notice. The check on `percentEncode` alone would not reveal it, since the loss would happen in the form code around it. The header promises that names and values go through `percentEncode` and that the function never fails, so a NUL in a field has a well-defined result, `%00`, and the target can rightly demand it.

The second gap is the empty list. The splitting loop runs while `start <= input.size()`, so even an input of zero bytes gives one field with an empty name and an empty value. The encoder is therefore always called with at least one field. The documented format is "name=value" per field, joined by "&", and joining no fields gives an empty string.

Picking different separator bytes would only move the blind spot to those bytes. An escape scheme would work, but it makes mutations harder for the fuzzer to use. Length bytes are the simplest layout without a reserved value: each name and each value is preceded by one byte that says how long it is, and the bytes after it are taken as they come. One length byte limits a chunk to 255 bytes, which is enough here, and the separator layout still allows longer names and values.

I keep the separator layout next to the new one instead of replacing it. Any saved inputs probably rely on it, and a mutation that inserts a single NUL there adds a field directly, which is a useful kind of change. Both layouts should face the same demands, so the verification of the body becomes one function, `checkForm`, that takes a list of fields. The entry point then only checks `percentEncode` and calls `checkForm` twice, once for each layout.

The four bytes 0x01 0x00 0x01 0x3D show the difference. The present split finds the NUL at index 1 and makes two fields: the first has an empty name and an empty value, and the second has an empty name and the value "=". The expected body is `=&=%3D`, and neither separator byte appears in it. Read with length bytes, the same input is one field whose name is a single NUL and whose value is "=", so the expected body is `%00=%3D`. After the change both bodies are checked.

Any input must be readable as length-prefixed fields, because a fuzzer produces mostly malformed data. When a length byte asks for more than is left, the chunk is whatever remains, and when nothing is left for a value, the value is empty. The two bytes "ab" show this: 'a' asks for 97 bytes, only "b" remains, so the name is "b", the value is empty and the body should be `b=`. Every chunk taken from a non-empty rest consumes at least its length byte, so the loop always ends. The name and the value are taken in two separate statements, because the order in which function arguments are evaluated is not fixed in C++ and both calls move the same view forward.

With zero bytes of input the length layout gives no fields at all. The verification loop cannot handle that case, since its `for (;;)` always looks at one part before it can stop, and an empty body has no part that belongs to a field. `checkForm` therefore handles the empty list first: it aborts if the body is not empty and otherwise returns. For a list with fields, the loop and the final comparison of `index` with `fields.size()` apply exactly as before.

The target is itself a test, so what it pins down is that each list of fields comes back unchanged from its encoded body, now including NUL and 0x01 in any position and the list without fields. Good seeds would be the empty input, the four-byte example and a field whose length byte exceeds the rest. The opening comment should mention both layouts, because a person who writes a seed by hand needs to know them, and `std::move` calls for `<utility>`.

@@ -1,6 +1,8 @@
 // libFuzzer target for the URL and form encoders: whatever bytes an identifier or a form
 // value holds, the encoding uses only safe characters, decodes back to the same bytes, and
 // never lets a value add a form field or a query parameter.
+// The form fields are cut from the input in two ways, at separator bytes and by length
+// bytes: the first is easy to mutate, the second lets names and values hold any byte.
 // Build: clang++ -std=c++20 -g -O1 -fsanitize=fuzzer,address,undefined -I. fuzz/fuzz_urlencode.cpp
 // engine/urlencode.cpp
 #include <cstddef>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/urlencode.hpp"
@@ -46,13 +49,31 @@
   return out;
 }
 
-}  // namespace
+// Takes a chunk off the front of `rest`: a length byte, then that many bytes, or as many
+// as are left.
+std::string takeChunk(std::string_view& rest) {
+  if (rest.empty()) return {};
+  const size_t length = static_cast<unsigned char>(rest.front());
+  rest.remove_prefix(1);
+  std::string chunk(rest.substr(0, length));
+  rest.remove_prefix(chunk.size());
+  return chunk;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  if (decodeStrict(ek::percentEncode(input)) != input) std::abort();
+// Each field is a name chunk and a value chunk, so both can hold any byte, NUL included.
+// An empty input gives no fields.
+std::vector<ek::FormField> splitByLengths(std::string_view input) {
+  std::vector<ek::FormField> fields;
+  while (!input.empty()) {
+    std::string name = takeChunk(input);
+    std::string value = takeChunk(input);
+    fields.emplace_back(std::move(name), std::move(value));
+  }
+  return fields;
+}
 
-  // Fields separated by NUL, name and value by 0x01.
+// Fields separated by NUL, name and value by 0x01.
+std::vector<ek::FormField> splitAtSeparators(std::string_view input) {
   std::vector<ek::FormField> fields;
   size_t start = 0;
   while (start <= input.size()) {
@@ -65,7 +86,16 @@
         split == std::string_view::npos ? std::string() : std::string(field.substr(split + 1)));
     start = end + 1;
   }
+  return fields;
+}
+
+// Aborts unless the encoded form splits back into exactly `fields`, in their order.
+void checkForm(const std::vector<ek::FormField>& fields) {
   const std::string body = ek::formEncode(fields);
+  if (fields.empty()) {
+    if (!body.empty()) std::abort();  // no fields, so nothing to join
+    return;
+  }
   size_t index = 0, pos = 0;
   for (;;) {
     const size_t amp = body.find('&', pos);
@@ -82,5 +112,15 @@
     pos = amp + 1;
   }
   if (index != fields.size()) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  if (decodeStrict(ek::percentEncode(input)) != input) std::abort();
+
+  checkForm(splitAtSeparators(input));
+  checkForm(splitByLengths(input));
   return 0;
 }
